When one of the integer reading checks for SqlTextToValue fails, the output does not say which of the three field types was being read or what value came back. The failure message should give the text, the field type and both values readably, so a regression can be diagnosed without a debugger.

The integer test runs the same four checks for ftSmallint, ftInteger and ftAutoInc, and each check is a bare EXPECT_EQ on two FieldValue objects. When one fails, gtest prints the source expression, in which the type appears only as the variable t, so the three passes of the loop cannot be told apart. The values are no clearer: FieldValue declares no stream output operator, so gtest probably falls back to dumping the object's bytes.

Appending << t to each check, or putting a SCOPED_TRACE in the loop, would identify the type but leave the values unreadable. A gtest PrintTo for FieldValue would make the values readable but not name the type. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could disagree with how other test files print the same class. I prefer a local function, ReadsAs, that returns an AssertionResult. It does the conversion itself, so it has the text, the type and both values at hand when it builds the message. FieldValue already offers KindName and AsText, and AsText gives an empty string for null and empty values instead of throwing, so building the message is safe for those too.

Suppose a regression made "12.5" read as 12 for ftSmallint. The present check reports a mismatch in SqlTextToValue("12.5", t) without the value of t. With ReadsAs, the message says that "12.5" as that field type's number gives a value with text "12" where "0" is expected, each preceded by its kind name. The kind matters because equality compares it as well: a Largeint 0 is not equal to an Integer 0, although both have the text "0". I convert the type to int before streaming it, because an enumeration with a one-byte underlying type could otherwise be printed as a character.

What the test pins down stays the same. ReadsAs compares with the same equality operator, and the four texts "-42", "12.5", "" and "99999999999" keep their expected values of -42, 0, 0 and 0 for all three types. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loop still goes on to the remaining checks after a failure.

@@ -22,6 +22,17 @@
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   // Builds a timestamp from date and time parts with zero milliseconds.
   return ComposeDateTime(EncodeDate(y, mo, d), EncodeTime(h, mi, s, 0));
+}
+
+::testing::AssertionResult ReadsAs(const std::string& text, TFieldType type,
+                                   const FieldValue& expected) {
+  // Reads text by field type; a failure names the text, the type's number and both values.
+  const FieldValue actual = SqlTextToValue(text, type);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" as field type " << int(type) << " gives "
+         << FieldValue::KindName(actual.kind()) << " \"" << actual.AsText() << "\", not "
+         << FieldValue::KindName(expected.kind()) << " \"" << expected.AsText() << "\"";
 }
 
 TEST(EscapeSqlString, EscapesTheSevenBytesExactly) {
@@ -45,11 +56,11 @@
 
 TEST(SqlTextToValue, IntegersGiveZeroForInvalidText) {
   for (TFieldType t : {ftSmallint, ftInteger, ftAutoInc}) {
-    EXPECT_EQ(SqlTextToValue("-42", t), FieldValue::Integer(-42));
+    EXPECT_TRUE(ReadsAs("-42", t, FieldValue::Integer(-42)));
     // Fractions, empty text and numbers too large for these types all give 0 rather than an error.
-    EXPECT_EQ(SqlTextToValue("12.5", t), FieldValue::Integer(0));
-    EXPECT_EQ(SqlTextToValue("", t), FieldValue::Integer(0));
-    EXPECT_EQ(SqlTextToValue("99999999999", t), FieldValue::Integer(0));
+    EXPECT_TRUE(ReadsAs("12.5", t, FieldValue::Integer(0)));
+    EXPECT_TRUE(ReadsAs("", t, FieldValue::Integer(0)));
+    EXPECT_TRUE(ReadsAs("99999999999", t, FieldValue::Integer(0)));
   }
 }
 
